The tests that query the running system check only a few fixed folders. A developer with a USB stick, a network share or a disc mounted cannot have it checked, so those drive types are tested only against tables. The tests also fail when the source folder itself lies on a network share or in memory, because they expect a local disk there. Let the environment variable DRIVEINFO_TEST_FOLDER name one more folder for the drive type and free space checks. The expected type should be right for disks, kernel-mounted NFS, SMB, 9p and Ceph shares, discs and memory. Check free space on the source folder as well.

The drive type test for the running system takes its main expectation from one folder, PROJECT_SOURCE_FOLDER. It calls SysSaysRemovable and turns the answer into either DRIVE_REMOVABLE or DRIVE_FIXED. The comment there admits the consequence: the source folder has to lie on a local disk and not on a network share or in memory. The free space test is narrower still, since both statvfs readings and the call to GetDiskFreeBytes use "/".

This leaves two needs that belong together. A developer who has a USB stick or a network share mounted cannot ask the tests to look at it without changing the source. And even if the folder could be chosen, an expectation with two outcomes would be wrong for anything that is not a disk. A choice of folder is therefore only useful together with an expectation that knows more drive types.

A source folder on tmpfs shows the second problem. Its device number is virtual, so SysSaysRemovable has no flag to read and returns false, and the present expectation is DRIVE_FIXED, which is 3. GetDriveType should report DRIVE_RAMDISK, which is 6, so the test fails although the tested code is right. On an NFS share the expectation is again 3, while the correct answer is DRIVE_REMOTE, which is 4.

The folder comes from an environment variable, DRIVEINFO_TEST_FOLDER. PROJECT_SOURCE_FOLDER is a compile-time value, and a second macro of that kind would need support from the build and a rebuild for every stick. A command line flag would need a main function that parses it, and the test framework probably supplies main here. An environment variable needs nothing outside this code. When it is unset or empty, ProbeFolders returns just the source folder.

For the expectation I want a source that is independent of the tested code. Reading /proc/self/mountinfo in the test would repeat what ParseMountInfo and FindMountIndex do, and a shared misunderstanding could then pass unnoticed. The f_type number from statfs is a better witness: the kernel reports it for the folder directly, and the /dev/shm check in the same test already relies on it. ExpectedDriveType maps the numbers of tmpfs and ramfs to DRIVE_RAMDISK, those of NFS, SMB, 9p and Ceph to DRIVE_REMOTE, and those of iso9660, udf and squashfs to DRIVE_CDROM. Any other number is treated as a disk, and SysSaysRemovable decides as it does today.

Two examples show the result. For a source folder on ext4, f_type matches none of the listed numbers, so the expectation is still DRIVE_FIXED or DRIVE_REMOVABLE according to /sys, exactly as now. For a vfat stick named in the variable, the number is also unlisted, the disk's removable flag reads '1', and the expectation becomes DRIVE_REMOVABLE, which is 2. A tmpfs folder now gives 6 and an NFS folder 4, so both agree with the documented drive types.

The width of f_type needs some care. The two SMB numbers and the ramfs number have the top bit of a 32-bit value set. Where f_type is a signed 32-bit type, they would appear negative and would not match an unsigned constant in a switch without a conversion. Casting to std::uint32_t first makes the comparison the same on every machine.

A mistyped folder must not pass quietly. GetDriveType answers for the nearest existing parent, so a misspelt absolute path would usually yield DRIVE_FIXED, and an expectation that fell through to the disk branch would agree with it. ExpectedDriveType therefore returns DRIVE_NO_ROOT_DIR when statfs fails, which differs from the type of any existing parent. The free space check also stops at its first statvfs call for such a folder. An existing folder given by a relative path fails the type check too, because GetDriveType reports DRIVE_NO_ROOT_DIR for it while the expectation is a real drive type.

One kind of mount stays outside the option. Filesystems that run through FUSE share a single f_type number, whether they reach a server or a local disk, so statfs cannot tell an sshfs share from an NTFS disk. Guessing from the device number would cover only part of this. I prefer to state in the comment on ExpectedDriveType that a share mounted through FUSE does not suit the variable.

The free space test has a retry loop with fatal assertions, and its logic should apply unchanged to each folder. Its body becomes the function CheckFreeBytes with the folder as parameter, and the test itself calls it for the source folder, the extra folder if there is one, and "/". The root folder stays in the list, so the present check is kept. A fatal assertion inside CheckFreeBytes ends only that call, so the remaining folders are still measured, and SCOPED_TRACE puts the folder into each failure message.

Checking free space on the source folder by default is a small extension, and I think it is safe. GetDiskFreeBytes is declared to return the total free bytes of the filesystem that holds the folder, and the two statvfs readings are taken around the call on that same folder. The retry makes them equal on a quiet disk, just as it does for "/". When the source folder and "/" share a filesystem, the second measurement costs next to nothing.

The type test should pin down, for every probed folder, both the type of the folder and the type of a path below it that does not exist, since the nearest-parent rule matters just as much on a stick or a share. The checks for relative paths, the empty path and /proc/self do not depend on the folder and stay outside the loop. The description at the top of the file has to mention the variable, because that is where a developer would look for it. The variable is read through std::getenv, which needs cstdlib.

@@ -4,7 +4,9 @@
  * entries and FindMountIndex then searches. The later ones query the running system and compare
  * the answers with direct readings from /sys, statfs and statvfs, so their expected values depend
  * on the machine. PROJECT_SOURCE_FOLDER must come from the build and name an existing folder that
- * holds CMakeLists.txt.
+ * holds CMakeLists.txt. The environment variable DRIVEINFO_TEST_FOLDER may name one more existing
+ * folder by its absolute path, such as the mount point of a USB stick or a network share; its drive
+ * type and free space are then checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -161,6 +164,46 @@
     return false;
 }
 
+// The source folder, and one more when DRIVEINFO_TEST_FOLDER names it.
+std::vector<std::string> ProbeFolders()
+{
+    std::vector<std::string> folders = {PROJECT_SOURCE_FOLDER};
+    const char* extra = std::getenv("DRIVEINFO_TEST_FOLDER");
+    if (extra != nullptr && *extra != '\0')
+        folders.push_back(extra);
+    return folders;
+}
+
+// The drive type that statfs and /sys lead to expect for an existing folder. All FUSE filesystems
+// share one number and are taken for disks here, so a share mounted through FUSE does not suit
+// DRIVEINFO_TEST_FOLDER.
+unsigned ExpectedDriveType(const std::string& folder)
+{
+    struct statfs fs {};
+    // GetDriveType answers for the nearest parent of a missing folder, so this value makes a
+    // mistyped folder fail the comparison.
+    if (statfs(folder.c_str(), &fs) != 0)
+        return DRIVE_NO_ROOT_DIR;
+    // Where f_type is a signed 32-bit type the larger numbers would be negative without the cast.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x01021994:  // tmpfs
+    case 0x858458F6:  // ramfs
+        return DRIVE_RAMDISK;
+    case 0x00006969:  // nfs
+    case 0xFF534D42:  // cifs
+    case 0xFE534D42:  // smb2 and later
+    case 0x01021997:  // 9p
+    case 0x00C36400:  // ceph
+        return DRIVE_REMOTE;
+    case 0x00009660:  // iso9660
+    case 0x15013346:  // udf
+    case 0x73717368:  // squashfs
+        return DRIVE_CDROM;
+    default:
+        return SysSaysRemovable(folder) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    }
+}
+
 TEST(DriveInfoTest, RealProbesClassifyThisMachinesFolders)
 {
     struct statfs shm {};
@@ -170,13 +213,13 @@
         EXPECT_EQ(GetDriveType("/dev/shm"), DRIVE_RAMDISK);
     }
 
-    const std::string project = PROJECT_SOURCE_FOLDER;
-    // The expectation comes from /sys and not from the tested code. It knows two outcomes, so the
-    // source folder has to lie on a local disk and not on a network share or in memory.
-    const unsigned expected = SysSaysRemovable(project) ? DRIVE_REMOVABLE : DRIVE_FIXED;
-    EXPECT_EQ(GetDriveType(project), expected);
-    // A folder still to be made lies on the drive of its nearest existing parent.
-    EXPECT_EQ(GetDriveType(project + "/no-such-folder/deeper"), expected);
+    for (const std::string& folder : ProbeFolders()) {
+        // The expectation comes from statfs and /sys and not from the tested code.
+        const unsigned expected = ExpectedDriveType(folder);
+        EXPECT_EQ(GetDriveType(folder), expected) << folder;
+        // A folder still to be made lies on the drive of its nearest existing parent.
+        EXPECT_EQ(GetDriveType(folder + "/no-such-folder/deeper"), expected) << folder;
+    }
 
     // Relative and empty paths get a result of their own, distinct from the unknown type reported
     // for a folder on proc.
@@ -185,7 +228,8 @@
     EXPECT_EQ(GetDriveType("/proc/self"), DRIVE_UNKNOWN);
 }
 
-TEST(DriveInfoTest, FreeBytesAreTheDisksTotalFreeBlocks)
+// Compares GetDiskFreeBytes with direct readings for the filesystem that holds `folder`.
+void CheckFreeBytes(const std::string& folder)
 {
     // Others may write to the disk meanwhile: the answer must lie between two
     // direct readings taken around it, which are equal on a quiet disk.
@@ -194,13 +238,13 @@
     // busy for 20 rounds, the last pair of readings still bounds the answer.
     for (int attempt = 0; attempt < 20; ++attempt) {
         struct statvfs vfs {};
-        ASSERT_EQ(statvfs("/", &vfs), 0);
+        ASSERT_EQ(statvfs(folder.c_str(), &vfs), 0);
         // f_bfree includes the blocks reserved for root, which f_bavail leaves out, and f_frsize
         // is the unit it is counted in. The product is formed in 64 bits so that it cannot
         // overflow a narrower type.
         before = std::uint64_t(vfs.f_bfree) * vfs.f_frsize;
-        ASSERT_TRUE(GetDiskFreeBytes("/", got));
-        ASSERT_EQ(statvfs("/", &vfs), 0);
+        ASSERT_TRUE(GetDiskFreeBytes(folder, got));
+        ASSERT_EQ(statvfs(folder.c_str(), &vfs), 0);
         after = std::uint64_t(vfs.f_bfree) * vfs.f_frsize;
         if (before == after)
             break;
@@ -208,6 +252,16 @@
     // Space may be freed as well as used between the readings, so either one can be the larger.
     EXPECT_GE(got, std::min(before, after));
     EXPECT_LE(got, std::max(before, after));
+}
+
+TEST(DriveInfoTest, FreeBytesAreTheDisksTotalFreeBlocks)
+{
+    std::vector<std::string> folders = ProbeFolders();
+    folders.push_back("/");
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        CheckFreeBytes(folder);
+    }
 }
 
 TEST(DriveInfoTest, FreeBytesFailForMissingFoldersAndFiles)
